The referring doctor tests only look at a few boxes. A refused save checks first name and number, cancelling and the first showing check last name, and opening a doctor for a change checks first name and phone. A mix-up of, say, the two address lines or the province could pass these checks unnoticed. Please have these cases, and the first row of the sorted list, compare the whole doctor. Also follow a full doctor through the providers window from entry to change, and check that a change refused for a duplicate number and then cancelled alters nothing.

The dialog has twelve boxes, from the provider number to the fax, and each one belongs to one column of doctorsother. The tests that follow a doctor through the dialog mostly sample one or two of those boxes. The refused save types a first name, a last name and a number, and afterwards looks at the first name and the number. The cancel test types a last name and checks that it is gone. The first-showing test does the same with a last name that must stay.

The check made when a doctor is opened for a change has the same gap. It compares the original number, the first name Ann and the phone (613) 555-0100, and then goes on to type a new last name. That leaves the specialty code, the salutation, the address lines, the city, the province, the postal code and the fax without a check at that moment. A change writes the boxes back, so a box that is loaded wrongly ends up as wrong data in the table.

A concrete case shows the difference. Suppose the page loaded 1 Main St into the second address box and left the first one empty. The present checks see Ann and (613) 555-0100, and both pass. With the whole doctor compared, the expected list has 1 Main St at position 5 and an empty text at position 6, while the dialog would give them the other way round, so the test fails and prints both lists.

The remedy is to treat a doctor as a list of twelve texts in the order of the Box values. fillBoxes writes such a list into the dialog, boxTexts reads it back, and listRow reads a row of the grid. The grid's columns follow the same order: the test of the list already expects twelve columns, with Prov. at 0, Pr. at 8 and Fax at 11. One expected list therefore serves both the dialog and the grid.

I could instead add a separate check for each missing box in each test. That would repeat about ten lines in several places, and a box forgotten in one of them would be as easy to miss as it is today. A single comparison of two QStringList values is shorter, and its failure message shows the neighbouring boxes as well, which is what one needs in order to recognise a swap.

The test data matters as much as the comparison. fullDoctor puts something into every box and uses no text twice: the phone ends in 0100, the fax in 0101, and the address lines are 1 Main St and Suite 200. If two boxes held the same text, exchanging them would go unnoticed. The texts are also already in their finished form, with capitals in place and the phone numbers formatted, so rules that run when a box gains or loses the focus should have nothing to change.

A row written by SQL needs its own expectation. addDoctor names ten columns and leaves out the second address line and the province, so addedDoctor has empty texts in those two positions. This is a useful independent reference, because the values go in under column names and do not pass through the dialog. If the dialog exchanged two columns both when writing and when reading, a pure round trip would hide it, but a row placed by SQL would not.

For the sorted list, I replace the check of the number 333333 in row 1 with a comparison of the whole row. The number is still the first text of that row, so the check of the order loses nothing. The other two rows keep their checks of the number alone, because one full row is enough to pin which column holds what.

The refused insert keeps its purpose: the database refuses the statement, the dialog stays open and the typed values remain. I fill the dialog with fullDoctor for 234567, press Save directly and compare all the boxes afterwards. The old number 111111 is still set beforehand and must still be gone. The first name Jane and the number 234567 remain part of the expected list, so both earlier checks live on inside the wider one.

Cancelling is the opposite case. All twelve boxes are filled, Escape is pressed, and the expected result is twelve empty texts. With only the last name typed, a province or a fax left behind for the next doctor would not show. ClearPage is documented as emptying the boxes, so this expectation asks for nothing beyond what the dialog promises. The first-showing test gets the same treatment in reverse, with every filled box expected to stay.

The new page test goes the whole way. Add New enters the full doctor as 123456, and row 1 of the grid must equal what was typed. A double click then opens the same doctor, the boxes must again equal it, and every text is replaced, with the number becoming 654321 and the province going from ON to QC. Because each text differs from its predecessor, a column that the change forgets to write keeps its old value and fails the comparison.

That test ends with a query that names ten columns, as a check which relies on neither the dialog nor the grid. I leave the second address line and the province out of it, since the SQL in these tests does not use names for those two columns and I would rather not guess them. They are still compared through the grid and the dialog.

The other new test covers a change that does not go through. Ann Brown is 123456 and Zoe Smith is 222222. Ann is opened and given a complete set of new texts with the number 222222. Saving must answer that the provider number already exists, keep the dialog open with all the texts in place and hand back no number. Cancelling must then leave both doctors as they were inserted. I call RefreshRefDoc before comparing, so that the rows come from the table and not from a list that was merely never refreshed.

I considered having the database refuse an update as well, next to the refused insert. The duplicate number is the better case here, because a user can produce it by typing, and the message is known exactly. All of this concerns tests only, and the program itself stays as it is. What still has to be confirmed by running them is that showing the dialog proposes nothing in a box that a caller left empty, which probably holds because the proposals come when a box receives the focus.

@@ -61,6 +61,42 @@
                             "City, PostalCode, Phone, Fax) Values ('%1', '05', 'Dr.', '%2', '%3', '1 Main St', '%4', "
                             "'K1A 0B1', '(613) 555-0100', '(613) 555-0101')")
                  .arg(number, first, last, city));
+    }
+    // The tests that follow a whole doctor hold it as twelve texts in the order of DoctorBox, which
+    // is also the order of the list's columns.
+
+    // What addDoctor leaves in the twelve columns. It names neither the second address line nor the
+    // province, so these two are empty.
+    static QStringList addedDoctor(const QString& number, const QString& first, const QString& last)
+    {
+        return {number, "05", "Dr.", first, last, "1 Main St", "", "Ottawa", "", "K1A 0B1",
+                "(613) 555-0100", "(613) 555-0101"};
+    }
+    // A doctor with something in every box and no text used twice, so that a text in the wrong box
+    // shows. The texts are in their finished form, which the rules of the boxes leave alone.
+    static QStringList fullDoctor(const QString& number)
+    {
+        return {number, "05", "Dr.", "Jane", "Doe", "1 Main St", "Suite 200", "Ottawa", "ON", "K1A 0B1",
+                "(613) 555-0100", "(613) 555-0101"};
+    }
+    static void fillBoxes(frmDoctorsOther& d, const QStringList& texts)
+    {
+        for (int box = 0; box < frmDoctorsOther::kBoxCount; ++box)
+            d.txtFields[box].SetText(texts.at(box));
+    }
+    static QStringList boxTexts(frmDoctorsOther& d)
+    {
+        QStringList texts;
+        for (int box = 0; box < frmDoctorsOther::kBoxCount; ++box)
+            texts << d.txtFields[box].Text();
+        return texts;
+    }
+    static QStringList listRow(const FlexGrid& grid, int row)
+    {
+        QStringList texts;
+        for (int col = 0; col < grid.Cols(); ++col)
+            texts << grid.TextMatrix(row, col);
+        return texts;
     }
     // Types a doctor with only a last name into the dialog and saves it.
     QString saveNew(frmDoctorsOther& d, const QString& last, const QString& number = QString())
@@ -176,15 +212,16 @@
     // A leftover from an earlier save. Finding the field empty afterwards shows that a failed save
     // resets it, so a caller cannot mistake the old number for the new doctor's.
     d.sLastDoctorsOtherAdded = QStringLiteral("111111");
-    d.txtFields[DoctorBox::boxFName].SetText(QStringLiteral("Jane"));
-    EXPECT_TRUE(saveNew(d, QStringLiteral("Doe"), QStringLiteral("234567")).isEmpty());
+    const QStringList typed = fullDoctor(QStringLiteral("234567"));
+    fillBoxes(d, typed);
+    d.cmdSave.click();
+    EXPECT_TRUE(d.sLastDoctorsOtherAdded.isEmpty());
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_TRUE(errors.messages().join(' ').contains(QStringLiteral("Insert Into doctorsother (")));
     // The report was expected and has been checked, so it is taken out of the record.
     errors.reports.clear();
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.txtFields[DoctorBox::boxFName].Text(), QStringLiteral("Jane"));
-    EXPECT_EQ(d.txtFields[DoctorBox::boxProviderNum].Text(), QStringLiteral("234567"));
+    EXPECT_EQ(boxTexts(d), typed);
     EXPECT_EQ(count("doctorsother"), 0);
 }
 
@@ -232,10 +269,11 @@
     // them.
     frmDoctorsOther& d = FormInstance<frmDoctorsOther>();
     d.sOrigProviderNum = QStringLiteral("123456");
-    d.txtFields[DoctorBox::boxLName].SetText(QStringLiteral("Filled"));
+    const QStringList filled = fullDoctor(QStringLiteral("123456"));
+    fillBoxes(d, filled);
     d.bEditing = true;
     d.Show();
-    EXPECT_EQ(d.txtFields[DoctorBox::boxLName].Text(), QStringLiteral("Filled"));
+    EXPECT_EQ(boxTexts(d), filled);
     EXPECT_TRUE(d.bEditing);
     EXPECT_GT(d.txtFields[DoctorBox::boxSpecCode].ListCount(), 0);
 }
@@ -246,13 +284,14 @@
     // Set beforehand, so an empty field afterwards shows that cancelling resets it and does not
     // merely leave it alone.
     d.sLastDoctorsOtherAdded = QStringLiteral("123456");
-    d.txtFields[DoctorBox::boxLName].SetText(QStringLiteral("Typed"));
+    // Every box is filled, so one that cancelling forgets would show.
+    fillBoxes(d, fullDoctor(QStringLiteral("234567")));
     d.bEditing = true;
     // Escape pressed inside a text box has to reach the form and act as Cancel.
     QTest::keyClick(d.txtFields[DoctorBox::boxLName].textBox(), Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(d.sLastDoctorsOtherAdded.isEmpty());
-    EXPECT_TRUE(d.txtFields[DoctorBox::boxLName].Text().isEmpty());
+    EXPECT_EQ(boxTexts(d), QStringList(frmDoctorsOther::kBoxCount, QString()));
     EXPECT_FALSE(d.bEditing);
     EXPECT_EQ(count("doctorsother"), 0);
 }
@@ -424,7 +463,8 @@
     EXPECT_EQ(grid.TextMatrix(0, 8), QStringLiteral("Pr."));
     EXPECT_EQ(grid.TextMatrix(0, 11), QStringLiteral("Fax"));
     EXPECT_EQ(grid.ColWidth(9), 780);
-    EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("333333"));
+    // One whole row shows that each column of the table stands under its own heading.
+    EXPECT_EQ(listRow(grid, 1), addedDoctor(QStringLiteral("333333"), QStringLiteral("Bo"), QStringLiteral("Adams")));
     EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("111111"));
     EXPECT_EQ(grid.TextMatrix(3, 0), QStringLiteral("222222"));
     EXPECT_EQ(grid.Row(), 1);
@@ -492,8 +532,10 @@
         if (shown == 1) {
             EXPECT_TRUE(d.bEditing);
             EXPECT_EQ(d.sOrigProviderNum, QStringLiteral("123456"));
-            EXPECT_EQ(d.txtFields[DoctorBox::boxFName].Text(), QStringLiteral("Ann"));
-            EXPECT_EQ(d.txtFields[DoctorBox::boxPhone].Text(), QStringLiteral("(613) 555-0100"));
+            // The row went in by SQL under its column names, so this pins which column fills which
+            // box.
+            EXPECT_EQ(boxTexts(d),
+                      addedDoctor(QStringLiteral("123456"), QStringLiteral("Ann"), QStringLiteral("Brown")));
             // Form and grid positions are in twips while the tab control's x is in pixels, hence
             // the conversion. The dialog opens 300 twips right of the grid's left edge.
             EXPECT_EQ(d.Left(), f.Left() + PixelsToTwips(f.tabProviders.x()) + f.gridRefDoc->Left() + 300);
@@ -517,6 +559,72 @@
     ASSERT_EQ(f.gridRefDoc->Rows(), 3);
     EXPECT_EQ(f.gridRefDoc->TextMatrix(1, 0), QStringLiteral("990001"));
     EXPECT_EQ(f.lblRefDocTotal->text(), QStringLiteral("2 referring doctor(s)."));
+}
+
+TEST_F(ReferringDoctorsTest, EveryBoxKeepsItsColumnFromEntryThroughTheListToAChange)
+{
+    const QStringList entered = fullDoctor(QStringLiteral("123456"));
+    // Differs from the entered doctor in every text, so a column the change does not write keeps
+    // its old text and shows.
+    const QStringList changed{"654321", "01", "Prof.", "Bea", "Green", "2 Elm St", "Unit 9", "Montreal", "QC",
+                              "H2Y 1C6", "(514) 555-0102", "(514) 555-0103"};
+    frmProvider& f = openPage();
+    int shown = 0;
+    // The first showing enters the doctor, the second finds it in the boxes and changes it.
+    SetModalFormRunner([&](Form& form) {
+        auto& d = dynamic_cast<frmDoctorsOther&>(form);
+        ++shown;
+        if (shown == 2)
+            EXPECT_EQ(boxTexts(d), entered);
+        fillBoxes(d, shown == 1 ? entered : changed);
+        d.cmdSave.click();
+    });
+    f.cmdAddNew.click();
+    ASSERT_EQ(f.gridRefDoc->Rows(), 2);
+    EXPECT_EQ(listRow(*f.gridRefDoc, 1), entered);
+
+    f.gridRefDoc->SetRow(1);
+    f.gridRefDoc_DblClick();
+    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(f.gridRefDoc->Rows(), 2);
+    EXPECT_EQ(listRow(*f.gridRefDoc, 1), changed);
+    // Read by column name as well, which relies on neither the dialog nor the list.
+    EXPECT_EQ(column("Select ProviderNum & '|' & SpecCode & '|' & Salutation & '|' & FName & '|' & LName & '|' & "
+                     "Address & '|' & City & '|' & PostalCode & '|' & Phone & '|' & Fax From doctorsother"),
+              QStringList{"654321|01|Prof.|Bea|Green|2 Elm St|Montreal|H2Y 1C6|(514) 555-0102|(514) 555-0103"});
+}
+
+TEST_F(ReferringDoctorsTest, AChangeRefusedForItsNumberAndThenCancelledAltersNoDoctor)
+{
+    addDoctor(QStringLiteral("123456"), QStringLiteral("Ann"), QStringLiteral("Brown"));
+    addDoctor(QStringLiteral("222222"), QStringLiteral("Zoe"), QStringLiteral("Smith"));
+    // The number is the one of the other doctor.
+    const QStringList typed = fullDoctor(QStringLiteral("222222"));
+    frmProvider& f = openPage();
+    int shown = 0;
+    SetModalFormRunner([&](Form& form) {
+        auto& d = dynamic_cast<frmDoctorsOther&>(form);
+        ++shown;
+        fillBoxes(d, typed);
+        d.cmdSave.click();
+        EXPECT_TRUE(d.isVisible()) << "a refused change stays open";
+        EXPECT_TRUE(d.sLastDoctorsOtherAdded.isEmpty());
+        EXPECT_EQ(boxTexts(d), typed);
+        d.cmdClose.click();
+    });
+    // Row 1 is Brown, 123456.
+    f.gridRefDoc->SetRow(1);
+    f.gridRefDoc_DblClick();
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(dialogs->asked().size(), 1u);
+    EXPECT_EQ(dialogs->last().text, QStringLiteral("This provider number already exists.\r\n"));
+    // Read again, so the rows compared are those of the table and not what the list held before.
+    f.RefreshRefDoc();
+    ASSERT_EQ(f.gridRefDoc->Rows(), 3);
+    EXPECT_EQ(listRow(*f.gridRefDoc, 1),
+              addedDoctor(QStringLiteral("123456"), QStringLiteral("Ann"), QStringLiteral("Brown")));
+    EXPECT_EQ(listRow(*f.gridRefDoc, 2),
+              addedDoctor(QStringLiteral("222222"), QStringLiteral("Zoe"), QStringLiteral("Smith")));
 }
 
 TEST_F(ReferringDoctorsTest, PrintListPrintsEightColumnsAndTheCount)
